The page action for replicated tables always sends as many records as the request asks for, as long as the table has them. A test therefore cannot play a server that hands out shorter pages, and a client that steps by the count it asked for, not by the count it received, goes unnoticed. A catalogue entry should be able to carry an optional Page_Limit, the text of a whole number above 0, that caps each page of its table. The catalogue check should refuse any other value. Entries without Page_Limit must behave as before.

The page action reads Rec_No and Rec_Count, clamps the start to the size of the collection, and computes the end from the count alone. If count is larger than size - begin, the page runs to the end of the table, and otherwise it runs to begin + count. Nothing on the server side can shorten a page, so a short page always means that the table is exhausted.

That certainty is the gap. A client that copies a table page by page has two ways to find its next offset: it can add the count it asked for, or the number of records it received. Against the present server both give the same copy, because the two numbers differ only on the last page. A test that wants to tell these clients apart needs a server that stops early, and there is no setting for that today.

The catalogue entry is the natural home for such a setting. GetTableData already fetches the entry of its table to learn which keys are enciphered or put in Base64, so a further optional pair needs no new lookup. It also works per table, so one table of a data folder can be capped while its neighbours stay as they are. A new request field would be the wrong tool, because the client would have to send it, and then the request protocol would change for the sake of a test. A fixed constant in the code would shorten the pages of existing setups.

I call the pair Page_Limit, in the style of the other catalogue keys. One small function decides whether an entry has a usable limit, and a second one turns the requested count into the count the page may hold. The check and the page action share the first function, so they cannot disagree about what a valid number is. When the entry is null, or has no usable limit, the second function returns the requested count unchanged, which keeps a table without a catalogue entry exactly as it is today.

Take a table of 25 records and a request with Rec_No 20 and Rec_Count 10. Under the present lines begin is 20, size - begin is 5, and 10 is greater than 5, so end is 25 and the page holds records 20 to 24. With Page_Limit "4" the allowed count becomes 4, which is not greater than 5, so end is 24 and the page holds records 20 to 23. A follow-up request from 24 compares 4 with the single record left and returns record 24.

The same table shows what the cap reveals. A client that asks for 10 records and always steps by 10 sends Rec_No 0, 10 and 20. Today it receives all 25 records. With Page_Limit "4" it receives records 0 to 3, 10 to 13 and 20 to 23, which is 12 records, and 13 are missing from its copy. A client that steps by what it received asks from 0, 4, 8 and so on, and still ends with 25.

The overflow guard in the end computation has to survive. The cap is a plain minimum, so it can only lower the count, but without a Page_Limit a very large Rec_Count still reaches that line. I therefore keep the comparison with size - begin before any addition and merely use the capped count in it. A Rec_Count of 0 stays 0 under any limit, and a start beyond the end of the table still gives an empty page.

The value 0 deserves a decision. A limit of 0 would make every page empty, and an empty page is also what a request past the end receives, so a client could not tell the two apart. I refuse 0 and negative numbers in CheckEntry. I also require a text and not a JSON number, because the catalogue probably stores its other numbers as texts, and one rule is easier to remember. The pair is optional, so the check runs only when it is present, and existing catalogues pass as they did.

CheckLocData is called by the code that loads the data folder, so a bad limit probably surfaces when the server starts. If a malformed limit reached the page action in some other way, it would count as no limit. That is the mildest outcome, because the page then follows the request. The number of records the catalogue views report should stay that of the whole table, since a capped page says nothing about the table's size, and I leave that part alone.

A test should pin down the 25-record case with and without the limit, the follow-up request from 24, and a limit larger than the requested count, which must change nothing. It should also load catalogues with Page_Limit "0", "-1", "abc" and the bare number 4, and expect each to be refused with a message that names Page_Limit. The two comments that describe what the entry controls need the limit as well, otherwise they would be incomplete.

@@ -4,8 +4,9 @@
  * a generator for each key, drives record generation, record checking and the published lists of
  * names and keys. The view actions read entries of the loc_tables catalogue, while the page action
  * takes records from the collection named ref_ plus the table name and lets the catalogue entry
- * say which keys to encode. CheckLocData holds both kinds of collection to the form the actions
- * rely on; GenerateRecords replaces one table's records as a whole.
+ * say which keys to encode and, optionally, how many records one page holds at most. CheckLocData
+ * holds both kinds of collection to the form the actions rely on; GenerateRecords replaces one
+ * table's records as a whole.
  */
 #include "WebApiLocDB.h"
 
@@ -474,6 +475,24 @@
   return keys;
 }
 
+// The catalogue entry's optional pair that caps the pages of its table (a test's server of short
+// pages). A client is not told of it and sees only that a page holds fewer records than it asked
+// for, so it has to go on from the records it received.
+constexpr const char *kPageLimit = "Page_Limit";
+
+// The entry's own limit, a whole number above 0. False when the entry has none or it is malformed;
+// as with CountField below, a caller must go by the result and not by the value.
+bool PageLimit(const TJSON &entry, long long &limit) {
+  return IntOf(entry, kPageLimit, limit) && limit > 0;
+}
+
+// How many records a page may hold when the request asks for count of them. Without an entry or
+// without a limit this is the count itself, and a limit above the count changes nothing.
+long long PageCount(const TJSON *entry, long long count) {
+  long long limit = 0;
+  return entry && PageLimit(*entry, limit) ? std::min(count, limit) : count;
+}
+
 // A whole number in a request field (sent as a string; a number's literal taken as well).
 bool IntegerField(const TJSON &request, const char *key, long long &value) {
   // The type is tested before the parsing, so true, null, a fraction such as 1.5 or a nested value
@@ -586,7 +605,7 @@
     return BadField("Rec_Count");
 
   // The entry may be null when the catalogue does not list the table. Its records are still sent,
-  // only with no key enciphered or put in Base64 on its own.
+  // only with no key enciphered or put in Base64 on its own and with no limit on the page.
   const TJSON *entry = CatalogueEntry(context.data, table);
   const std::set<std::string> enciphered = KeyList(entry, "Enciphered");
   const std::set<std::string> base64 = KeyList(entry, "Base64");
@@ -601,10 +620,13 @@
   // Rec_No is a zero-based offset. With 25 records, a request for 10 from 20 gives records 20 to
   // 24, and one starting at 40 gives an empty page and not an error.
   const long long begin = std::min(first, size);
-  // The count is compared with what is left instead of being added first, because begin + count
-  // could overflow for a very large Rec_Count. The sum is formed only once it is known not to
-  // exceed size.
-  const long long end = count > size - begin ? size : begin + count;
+  // The entry's Page_Limit can only shorten the page. With a limit of 4, the request for 10 from
+  // 20 gives records 20 to 23, and record 24 is left for a request that starts there.
+  const long long allowed = PageCount(entry, count);
+  // The allowed count is compared with what is left instead of being added first, because without
+  // a limit begin + allowed could overflow for a very large Rec_Count. The sum is formed only once
+  // it is known not to exceed size.
+  const long long end = allowed > size - begin ? size : begin + allowed;
   TActionAnswer answer;
   for (long long i = begin; i < end; ++i) {
     const TJSON &record = records[static_cast<std::size_t>(i)];
@@ -721,6 +743,14 @@
       }
     }
   }
+  // Page_Limit may be absent, but one that is given has to be usable, or a test would run without
+  // the short pages it asks for. 0 is refused because every page would then be empty, which a
+  // client cannot tell from the end of the table.
+  const auto limit = entry.find(kPageLimit);
+  if (limit != entry.end() && (!limit->is_string() || !PageLimit(entry, number))) {
+    error = where + kPageLimit + " must be the text of a whole number above 0";
+    return false;
+  }
   // Both lists must be present even when no key needs them; an empty list passes because all_of
   // holds for it.
   for (const char *list : {"Enciphered", "Base64"}) {
